A problem whose file name or detail contains a line feed or carriage return breaks its entry in the text report over several lines. Each problem must stay on one line, with those characters shown as \n and \r, so the report can be read line by line.

ProblemLine fills a template with the file, consequence, program, action and detail of a CardProblem, and returns the result as it stands. The template has no line break of its own, but nothing checks the values. The comment above promises one ProblemLine per problem, and report.h describes the text report the same way, with "\n" after every line. A file name on many file systems may contain a line feed, and a folder being checked need not lie on a card's own file system. The detail is in the reader's words, so it may also span several lines, though whether any reader does that today still has to be checked.

Take the file "old\npics.ipk", where \n is a real line feed. Today its entry starts with a line that says only "old", and the next line starts with "pics.ipk: ", which looks like a problem of a different file. With the change, the entry is a single line that starts with "old\npics.ipk: ", where \n is now a backslash and the letter n. A detail of "bad size\r\nbad sum" likewise ends the line as "(bad size\r\nbad sum)", with both characters written out. A problem without either character gives exactly the text it gives now.

I could replace the line breaks with spaces, but then "old pics.ipk" would read as the name of another file, which may even exist. Writing them out keeps the name recognisable. A name that really contains a backslash followed by n looks the same, and I accept that in text meant for people. I apply the replacement to the finished line instead of to each argument, because that covers all five values at once and leaves the single arg call intact, which protects a "%1" inside a file name.

A test should pin down that a line feed in file and a carriage return in detail both come out written out, that the result contains neither character, and that an ordinary problem keeps its text. It should also combine "%1" and a line feed in one file name. Any other caller of ProblemLine, probably the window, gets the one-line form too, which suits a function that is named for a line.

@@ -7,6 +7,19 @@
 
 #include "common/mltext.h"
 
+namespace {
+
+// The text with its line breaks written out as "\n" and "\r". They do not become spaces, because a
+// file name would then read as the name of another file.
+QString OnOneLine(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return line;
+}
+
+}  // namespace
+
 // Puts a finished CardReport into words for people and into JSON for programs. The text report is
 // one ProblemLine per problem, closed by the SummaryLine, all in the run's language. The JSON
 // carries the same problems with their codes, plus the facts of each file; its codes, keys and
@@ -14,8 +27,11 @@
 QString ProblemLine(const CardProblem& p) {
   // One arg call fills all five places in a single pass, so a "%1" inside a file name is not taken
   // for a placeholder.
-  return GetMLStr(QStringLiteral("%1: %2 Mend: %3, %4 (%5)|%1：%2 対処：%3 で%4（%5）"))
-      .arg(p.file, p.consequence, p.mend.program, p.mend.action, p.detail);
+  const QString line =
+      GetMLStr(QStringLiteral("%1: %2 Mend: %3, %4 (%5)|%1：%2 対処：%3 で%4（%5）"))
+          .arg(p.file, p.consequence, p.mend.program, p.mend.action, p.detail);
+  // Done on the finished line, so it covers a line break in any of the five.
+  return OnOneLine(line);
 }
 
 QString SummaryLine(const CardReport& r) {
